Names and addresses sometimes hold kana in decomposed form: the letter か followed by the combining sound mark U+3099 instead of the single letter が. The CSV export then writes か〓 and counts an unwritable character, although CP932 has が. Such pairs should be written as the single letter whenever CP932 has one. Where it has none, the kana should stay and the combining mark should be written as the standalone ゛ or ゜. Neither case should add to the count of unwritable characters any more. Compatibility kanji and other characters must be written as they are today.

The need comes from how Unicode spells voiced kana. が can be the single code point U+304C, or it can be か (U+304B) followed by the combining mark U+3099, and both look the same on screen. The second spelling typically arrives through text copied from file names or from systems that decompose their strings. CP932 has no combining marks, but it does have nearly all of the combined letters.

Today `appendText` looks at one UTF-16 unit at a time and, except for U+FFFD, only asks `cp932Twin` for a replacement. That switch knows nothing of U+3099 or U+309A, so its default branch returns them unchanged. The text then cannot survive the read-back that the comment at the head of the file describes. It goes through the per-character path, where a character that fails becomes the mark and is counted.

Take the text か plus U+3099. Under the present lines `ascii` becomes false, `mapped` stays null, and `source` is the text as given. The output should be か〓 with one unwritable character counted. The user is told that something could not be written, although the file could have held が exactly.

The obvious remedy is to run `QString::normalized` with form C over the whole text, but that changes more than kana. Form C replaces compatibility ideographs such as U+FA19 by their unified forms, so a name would silently get a different kanji. It also turns the Ångström sign U+212B, which CP932 has, into U+00C5, which CP932 lacks. I therefore normalise only a pair made of one kana and one sound mark, and leave the rest of the text alone.

Even for kana, composing is not always right. う plus U+3099 composes to ゔ (U+3094), and ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA. None of these five results is in CP932. Composing them would make things worse than now, because the whole letter would become 〓 instead of only its mark. `composedKana` therefore returns a null `QChar` for those five results, and the pair stays as two characters.

A mark that stays behind still needs something writable. CP932 has the standalone forms ゛ (U+309B) and ゜ (U+309C), which carry the same meaning as the combining ones, so they fit what `cp932Twin` is for. Two more cases there are enough, because the loop in `appendText` already applies the twin to every character above ASCII except U+FFFD. With the new lines, う plus U+3099 gives う゛ and a count of zero, where the present lines should give う〓 and a count of one.

The joining has to happen before the twin mapping. If the loop replaced U+3099 by U+309B first, there would be no combining mark left to compose. It also cannot happen inside that loop, because the loop overwrites `mapped[i]` in place and relies on `mapped` having the same length as the text, while composing shortens the text by one unit per pair. A separate step that produces `composed`, which the loop then indexes, keeps that assumption intact.

Inside `withComposedKana` I compare each mark with the last character already in `result`. A letter that has just been composed can thus be followed by another mark without special handling: は, U+3099, U+309A becomes ば and then ゜. A mark at the start of the text, or after a comma, a quote or a Latin letter, finds no kana to join and falls through to its standalone twin. The range check in `composedKana` also rejects surrogates, so a mark after a character outside the BMP is safe.

Most text has no combining marks, and for it the step should cost very little. `withComposedKana` returns the given string when neither mark occurs, and since `QString` is implicitly shared, that return does not copy the characters. ASCII text still ends in the `toLatin1` branch, now through `composed`, which equals `text` in that case. The comment about copying only at the first changed character also remains true of `mapped`.

Quoting needs no change. `addLine` most likely passes the finished line to `appendText`, so quotes and commas are already in place by then. No pair that is joined contains a quote, a comma or a control character. The joining works within one call, so a caller that passes か and U+3099 in two separate calls gets か゛ rather than が. For the export this should not matter, because its callers add whole lines of fields through `addLine`.

Callers will notice two things: different bytes for text with these marks, and a lower `unwritableCount`, which feeds the number in the done message. `cp932Twin` also answers differently when it is called directly with U+3099 or U+309A. No signature changes, so the header can stay as it is, and its rule that unwritable characters become 〓 and are counted still holds. The comment at the head of the file lists the steps before encoding, so it has to mention the joining too.

A test should pin か plus U+3099 giving the bytes of が (0x82 0xAA), and は plus U+309A giving ぱ, each with a count of zero. It should also pin う plus U+3099 giving う゛, and a lone mark giving its standalone form, because those cases guard the exclusion list. Finally, U+FA19 and U+212B should each be checked in the same text as a decomposed pair. That would catch anyone who later replaces the pairwise joining by normalising the whole string.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of fields into CSV text and then into CP932 bytes. makeLine quotes each field through
  * quoteField, and Cp932Lines appends each line plus CR LF to one byte buffer. Before encoding,
- * Cp932Lines maps characters that have a CP932 twin, and U+FFFD, to writable ones, then encodes
- * the whole text at once. Only when decoding it back differs does it fall back to one character at
- * a time, where each character that fails becomes the mark and is counted. writeFile hands the
- * finished bytes to the file writer in one step.
+ * Cp932Lines joins a kana and the combining sound mark after it into one letter where CP932 has
+ * that letter. It then maps characters that have a CP932 twin, and U+FFFD, to writable ones, and
+ * encodes the whole text at once. Only when decoding it back differs does it fall back to one
+ * character at a time, where each character that fails becomes the mark and is counted. writeFile
+ * hands the finished bytes to the file writer in one step.
  */
 #include "app/CsvExport.h"
 
@@ -33,6 +34,50 @@
 // The substitution of the CP932 converter decodes back to U+FFFD, so a U+FFFD in the text would
 // pass the round-trip check while being written as that substitution.
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The combining sound marks of decomposed kana: U+304B U+3099 is another spelling of U+304C.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
+// The one letter that a kana and the combining mark after it form; a null QChar when they form
+// none or CP932 does not have it.
+QChar composedKana(QChar kana, QChar mark)
+{
+    if (kana.unicode() < 0x3041 || kana.unicode() > 0x30FE)
+        return QChar();
+    const QString pair = QString(kana) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    const char16_t u = composed.at(0).unicode();
+    // Voiced hiragana U and voiced katakana WA, WI, WE and WO are not in CP932. Joining them would
+    // lose the whole letter instead of keeping the kana.
+    if (u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA))
+        return QChar();
+    return composed.at(0);
+}
+
+// Only pairs of kana and mark are joined. Normalizing the whole text would also replace
+// compatibility kanji and signs such as U+212B, which CP932 has as they are.
+QString withComposedKana(const QString& text)
+{
+    if (!text.contains(QChar(voicedMark)) && !text.contains(QChar(semiVoicedMark)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() == voicedMark || c.unicode() == semiVoicedMark;
+        if (isMark && !result.isEmpty()) {
+            const QChar letter = composedKana(result.back(), c);
+            if (!letter.isNull()) {
+                result.back() = letter;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,6 +124,10 @@
         return 0x2015;
     case 0x00A5: // YEN SIGN
         return 0xFFE5;
+    case 0x3099: // COMBINING VOICED SOUND MARK
+        return 0x309B;
+    case 0x309A: // COMBINING SEMI-VOICED SOUND MARK
+        return 0x309C;
     default:
         return c;
     }
@@ -131,13 +180,16 @@
 
 void Cp932Lines::appendText(const QString& text)
 {
-    // Twins and U+FFFD are replaced first, so that the whole text can usually be encoded in one
+    // Kana are joined before the twins are mapped, because a combining mark has a twin of its own
+    // for the case that it joins with nothing.
+    const QString composed = withComposedKana(text);
+    // Twins and U+FFFD are replaced next, so that the whole text can usually be encoded in one
     // step and checked by reading it back.
     QString mapped;
     bool ascii = true;
     int marks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed.at(i).unicode();
         // If every character is below 0x80, the text is appended through toLatin1 without using
         // the converter.
         if (c < 0x80)
@@ -151,16 +203,16 @@
         // The copy is made only at the first changed character, so text with nothing to map is
         // never copied.
         if (mapped.isNull())
-            mapped = text;
+            mapped = composed;
         mapped[i] = QChar(char16_t(twin));
         if (c == replacementCharacter)
             ++marks;
     }
     if (ascii) {
-        m_bytes.append(text.toLatin1());
+        m_bytes.append(composed.toLatin1());
         return;
     }
-    const QString& source = mapped.isNull() ? text : mapped;
+    const QString& source = mapped.isNull() ? composed : mapped;
     // The marks are counted here, so they count whichever path, one step or per character, writes
     // the text.
     m_unwritable += marks;
